Four of the history command tests repeat the same two checks for a refused command, including the literal message text, and two of them also repeat the check for a single log line with a known start. A change of the refusal wording therefore has to be made in four places. When the number of log lines is wrong, the failure gives only the count and not what was logged. State each of these two expectations once, keep every check as strict as it is now, and have a failed log-line check show the logged lines.

Four tests assert the same contract for a failing history command. Each stores the result in a local (`deleted`, `cleared` or `copied`), asserts that `has_value()` is false, and compares `error()` with "Could not update history.". The contract is one sentence, namely that every refusal gives the caller the same translated text, but the code spells it out four times. Nothing in the repeated lines says that the texts must be equal to each other, and a reader has to compare four literals to see that they are.

The log check has a similar problem in the two file-error tests. Both require exactly one captured line and then compare only its start, because the rest is the system's error text. One test copies the lines into a local and the other calls `log.lines()` again for each use. Both stop at an `ASSERT_EQ` on the size, which reports the count. If a command logs two lines, I learn that 2 is not 1 and still don't know what the second line says, although that is the first thing I would want to know.

I want two small predicates next to the fixture, `is_refused` and `only_line_starts_with`, both returning `testing::AssertionResult`. The obvious alternative is a void helper with the `ASSERT_` and `EXPECT_` macros moved into it. I decide against that because GoogleTest then reports the helper's line instead of the test's unless each call is wrapped in `SCOPED_TRACE`, and a fatal assertion in a helper only returns from the helper. With a predicate, the `EXPECT_TRUE` stays in the test, so the failure points at the right line and the predicate supplies the explanation.

`is_refused` takes the `Result<void, std::string>` that the clear, delete and copy commands all return, by const reference, so the call can be passed in directly and the locals are no longer needed. It looks at `has_value()` first and reads `error()` only when there is an error, which keeps the protection that `ASSERT_FALSE` gives today. The `LogCapture` is still constructed before the command runs in every one of these tests, so the captured lines cover the same calls as now.

Take a delete that is refused with "history.failed". Today the `EXPECT_EQ` on `error()` fails and prints both strings. With the predicate, `EXPECT_TRUE` fails and its message is: refused with "history.failed". If the delete succeeds instead, today's `ASSERT_FALSE` ends the test, while the predicate reports that the command succeeded and the test goes on to its remaining checks. That is safe, because those checks no longer index into a list whose size has not been verified.

For the log, take the captured list with the single line "history.failed: write history: denied". The present checks pass, and so does `only_line_starts_with`, since the size is 1 and the line begins with the prefix. For an empty list, the present size check stops with 0 against 1. The predicate tests the size before it touches `lines[0]`, so it also fails without reading past the end, and it prints the empty list. With two lines it prints both of them.

The two clipboard tests need only the refusal predicate. The unknown id has to leave the log empty and the user's text on the clipboard, so those two checks stay as they are. The busy clipboard test looks for the whole message "history.failed: clipboard busy" through `log.contains`, which is more exact than a prefix, and it doesn't claim that this is the only line. Forcing it into `only_line_starts_with` would change what it asserts, so I leave that check alone.

I place both predicates after the fixture class and ahead of its first test, in the same unnamed namespace, so they stay private to these tests. The remark that only the start is compared moves to the log predicate, where it explains both uses. No new include should be needed: the history commands header already brings in `<string>`, `<string_view>` and `<vector>` as well as `Result`. The predicates are exercised by the four tests themselves, and the commands under test are called with the same arguments, so I see no need for further cases.

@@ -41,6 +41,23 @@
     test::ScopedAppData m_app_data;
 };
 
+// Every refused command gives its caller the same translated text, whatever the cause.
+[[nodiscard]] testing::AssertionResult is_refused(const Result<void, std::string>& result) {
+    if (result.has_value()) return testing::AssertionFailure() << "the command succeeded";
+    if (result.error() != "Could not update history.") {
+        return testing::AssertionFailure() << "refused with " << testing::PrintToString(result.error());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Exactly one line was logged. Only its start is compared, since what follows the prefix depends
+// on the system's error.
+[[nodiscard]] testing::AssertionResult only_line_starts_with(const std::vector<std::string>& lines,
+                                                             std::string_view prefix) {
+    if (lines.size() == 1 && lines[0].starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "logged " << testing::PrintToString(lines);
+}
+
 // A missing file and one that does not parse both read as an empty list, not as an error.
 TEST_F(HistoryCommands, GetGivesTheRecordsInStoredOrder) {
     EXPECT_EQ(get_history(), Json::parse(HISTORY));
@@ -71,13 +88,8 @@
 TEST_F(HistoryCommands, AFailedWriteIsLoggedAndRefusedWithTheTranslatedText) {
     test::block_state_file(history_file());
     test::LogCapture log;
-    auto deleted = delete_history_item("once");
-    ASSERT_FALSE(deleted.has_value());
-    EXPECT_EQ(deleted.error(), "Could not update history.");
-    const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    // Only the start is compared, since what follows the prefix depends on the system's error.
-    EXPECT_TRUE(lines[0].starts_with("history.failed: write history: ")) << lines[0];
+    EXPECT_TRUE(is_refused(delete_history_item("once")));
+    EXPECT_TRUE(only_line_starts_with(log.lines(), "history.failed: write history: "));
 }
 
 TEST_F(HistoryCommands, ClearDeletesTheFileButKeepsTheOwner) {
@@ -98,11 +110,8 @@
     // An empty folder could be removed like a file; the entry inside makes the removal fail.
     test::write_all(history_file() / "inside", "x");  // a folder that is not empty
     test::LogCapture log;
-    auto cleared = clear_history();
-    ASSERT_FALSE(cleared.has_value());
-    EXPECT_EQ(cleared.error(), "Could not update history.");
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(log.lines()[0].starts_with("history.failed: clear history: ")) << log.lines()[0];
+    EXPECT_TRUE(is_refused(clear_history()));
+    EXPECT_TRUE(only_line_starts_with(log.lines(), "history.failed: clear history: "));
 }
 
 // Adds the fake app for commands that need one. Base members are built first, so the scoped data
@@ -122,9 +131,7 @@
     // Text already on the clipboard shows that a refused copy leaves it untouched.
     m_fake.clipboard.user_copies_text("mine");
     test::LogCapture log;
-    auto copied = copy_history_item(m_fake.app, "nobody");
-    ASSERT_FALSE(copied.has_value());
-    EXPECT_EQ(copied.error(), "Could not update history.");
+    EXPECT_TRUE(is_refused(copy_history_item(m_fake.app, "nobody")));
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(m_fake.clipboard.content().text, std::optional<std::string>("mine"));
 }
@@ -134,9 +141,7 @@
 TEST_F(CopyHistoryItem, AClipboardThatCannotBeWrittenIsLoggedAndRefused) {
     m_fake.clipboard.fail_writes(10, "clipboard busy");
     test::LogCapture log;
-    auto copied = copy_history_item(m_fake.app, "once");
-    ASSERT_FALSE(copied.has_value());
-    EXPECT_EQ(copied.error(), "Could not update history.");
+    EXPECT_TRUE(is_refused(copy_history_item(m_fake.app, "once")));
     EXPECT_TRUE(log.contains("history.failed: clipboard busy")) << testing::PrintToString(log.lines());
 }
 
